The comparison of Subdivide with independently computed Loop masks covers less than the header promises. It looks at positions only, stops after one step, and pairs new vertices with expected points by sorted coordinates, so a vertex attached to the wrong edge can pass.

We want texture coordinates, curvatures and colours held to the same weights, and new vertices matched to the edge they belong to. The box and the open square should be followed through two steps, and a lone triangle through three, including its edge and boundary counts. Subdivide itself must not change.

The reference check has two halves. `loopMasks` works out from the triangle list where every original vertex should move and where a new vertex should appear on each edge, and `expectLoopMasks` runs `Subdivide(object, 1)` and compares. The idea is sound, because the expected values come from an independent reading of the mesh and not from the edge table. What the comparison does with those values is too narrow.

The first gap is the data. The lambda `at` returns `.position`, and both `even` and `odd` are vectors of `Vector3`. The header of `Subdivide` says the masks apply to every vertex attribute alike, and it names curvatures, texture coordinate and colour among them. A step that used the right weights for positions but plain midpoints for colours would satisfy `expectLoopMasks` completely.

The second gap is the pairing. The new positions and the expected ones are both sorted with `before` and then compared index by index. This proves that the right set of points exists, but not that each point sits on its own edge. Take the triangle (0, 0, 0), (4, 0, 0), (0, 8, 0). Its edges 0-1 and 0-2 must produce (2, 0, 0) and (0, 4, 0). If those two positions were swapped between the new vertices, the sorted lists would still agree and the comparison would pass, although the mesh would be folded.

The third gap is depth. Only one step is ever compared. The second step works on a different kind of mesh: its vertices include ones that were created a moment earlier, and on an open mesh some of those lie on the rim. It also depends on the adjacency that was rebuilt after the first step. An error in that hand-over cannot show in a one-step comparison.

For the data, I want one value type that carries everything the masks blend. A flat array of eleven floats does it: three for position, two for texture coordinate, two for curvature and four for colour. With `+=`, `+` and multiplication by a scalar defined on it, the mask formulas keep their present form, and only the type they work on changes. The alternative is to repeat each formula per attribute, which would give every weight several copies and make the reference harder to trust than the code it checks.

The normal, tangent and binormal stay out of that array. A weighted sum of unit vectors is generally not a unit vector, so `Subdivide` probably normalises them after blending, and a comparison with the raw blend would then fail for a correct result. Pinning down the exact treatment of the frame would need a decision that the header does not make, so I leave it alone.

The writer could supply texture coordinates and colours through vertex maps, but it has no means to set curvatures, and the comparison would then also depend on how the loader interprets each map. I prefer to fill the fields on the loaded object directly, with values derived from the vertex index. Colours stay between 0 and 1. For the small shapes used here, `k1` also stays larger in magnitude than `k2`. This respects the meaning the `Vertex` comments give these fields, and blending with non-negative weights that sum to one preserves both properties.

For the pairing, the triangles after a step already contain the answer. When a triangle is cut into four, the new vertex on an edge shares a child triangle with each end of that edge and with no other original vertex. Collecting the original vertices that each new vertex touches therefore gives exactly two indices, and that sorted pair is the edge. It has the same form as the key `loopMasks` uses, so `odd` can become a map from edge to expected values. I avoid relying on the creation order of new vertices, because nothing in the interface promises one.

With the swap from the triangle example, the new vertex at (2, 0, 0) would touch vertices 0 and 2. It would be looked up under 0-2, where (0, 4, 0) is expected, and the check would fail with the edge named. The count of two original neighbours is an expectation of its own, so a split with the wrong pattern is reported too. If two new vertices claimed one edge, the map would have fewer entries than the mesh had edges, and the size assertion would catch that.

For the depth, the loop takes fresh masks from the current object before each call to `Subdivide(object, 1)`. That keeps any rounding from accumulating in a separate reference mesh, and the step in which a failure first appears is the step that caused it. The tolerance of 1e-5 remains suitable, since every value in these shapes is below ten. The trace gives the step number, and for new vertices the edge as well.

The lone triangle shows what this adds. After one step, corner 0 is at (0.5, 1, 0), and its rim neighbours are the new vertices at (2, 0, 0) and (0, 4, 0). The boundary mask of the second step gives 0.75 times the first plus 0.125 times the sum of the other two, which is (0.625, 1.25, 0). Today `expectLoopMasks` never reaches that value. With three steps it is compared, along with the texture coordinate: vertices 0, 1 and 2 start with u of 0, 0.1 and 0.2, so corner 0 must have u = 0.0375 after the first step.

The same triangle is a good place to pin down the boundary itself, because every original vertex lies on it and the mesh has no closed part to hide behind. Each step doubles the old edges and adds three per triangle, so the edge count goes from 3 to 9, 30 and 108. The rim doubles each time and reaches 24, which leaves 84 interior edges. These totals also check the rebuilt edge table, which the mask comparison does not read.

Two steps are enough for the box and the open square. The second step is the first one that starts from a subdivided mesh, and further steps mostly repeat the same situation. The search for neighbours in `loopMasks` visits every edge for every vertex, which is harmless at this size but is no reason to go deeper without need. Three steps on a single triangle remain tiny.

No existing check gets weaker. The original vertices are still compared by index, there must still be one new vertex per edge, and positions keep their tolerance. Pairing by edge implies that the sorted lists agree to within that tolerance, so it replaces the sorting in this function. `before` itself stays, since it is probably still needed by another comparison. The only new include is `<array>`. All of this rests on the behaviour that the header documents, so I expect it to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Loop subdivision: counts, the even and odd masks, attributes, surfaces and winding.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -41,14 +42,41 @@
     return a.z < b.z;
 }
 
+using EdgeKey = std::pair<int, int>;   // the smaller vertex index first
+
+// What the masks are compared on, in one list: position, texture coordinate, curvatures and
+// colour. The normal and tangent frame stay out: a blend of unit vectors is not a unit vector.
+using Attributes = std::array<float, 11>;
+
+Attributes attributesOf(const Vertex& v)
+{
+    return {v.position.x, v.position.y, v.position.z, v.u, v.v, v.k1, v.k2,
+            v.colour[0], v.colour[1], v.colour[2], v.colour[3]};
+}
+
+Attributes& operator+=(Attributes& a, const Attributes& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+Attributes operator+(Attributes a, const Attributes& b) { return a += b; }
+
+Attributes operator*(float s, Attributes a)
+{
+    for (float& value : a)
+        value *= s;
+    return a;
+}
+
 // The Loop masks worked out from the triangle list alone: every vertex pair that shares
 // a triangle is an edge, an edge of one triangle is a boundary.
 struct Masks {
-    // One position per original vertex, at the same index.
-    std::vector<Vector3> even;
-    // One position per edge, in the map's order of sorted vertex pairs, not the order Subdivide
-    // creates new vertices in.
-    std::vector<Vector3> odd;
+    // One entry per original vertex, at the same index.
+    std::vector<Attributes> even;
+    // One entry per edge, under its two ends.
+    std::map<EdgeKey, Attributes> odd;
 };
 
 Masks loopMasks(const LWObject& object)
@@ -59,15 +87,15 @@
     for (const Triangle& t : object.triangles)
         for (int k = 0; k < 3; ++k)
             opposite[std::minmax(t.v[k], t.v[(k + 1) % 3])].push_back(t.v[(k + 2) % 3]);
-    auto at = [&](int i) { return object.vertices[static_cast<std::size_t>(i)].position; };
+    auto at = [&](int i) { return attributesOf(object.vertices[static_cast<std::size_t>(i)]); };
     Masks masks;
     for (const auto& [edge, corners] : opposite) {
         // An edge of one triangle gets its midpoint; otherwise 3/8 of each end plus 1/8 of the
         // first two opposite corners.
         if (corners.size() == 1)
-            masks.odd.push_back(0.5f * (at(edge.first) + at(edge.second)));
+            masks.odd[edge] = 0.5f * (at(edge.first) + at(edge.second));
         else
-            masks.odd.push_back(0.375f * (at(edge.first) + at(edge.second)) + 0.125f * (at(corners[0]) + at(corners[1])));
+            masks.odd[edge] = 0.375f * (at(edge.first) + at(edge.second)) + 0.125f * (at(corners[0]) + at(corners[1]));
     }
     // A vertex with any boundary edge takes 3/4 of itself plus 1/8 of each boundary neighbour; an
     // interior one uses beta = 3/16 at valence 3, else 3/(8n), so at n = 6 beta = 1/16 and the
@@ -82,7 +110,7 @@
             if (corners.size() == 1)
                 boundary.insert(other);
         }
-        Vector3 sum;
+        Attributes sum{};
         if (!boundary.empty()) {
             for (int b : boundary)
                 sum += at(b);
@@ -98,28 +126,73 @@
     return masks;
 }
 
-void expectLoopMasks(const ObjectWriter& writer)
+// Gives every vertex values that come from its index and not from its position.
+void setAttributes(LWObject& object)
+{
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        Vertex& vertex = object.vertices[i];
+        const float f = static_cast<float>(i);
+        vertex.u = 0.1f * f;
+        vertex.v = 0.1f * f * f;
+        // For the few points of these shapes k1 stays the larger one in magnitude.
+        vertex.k1 = 3.0f - 0.2f * f;
+        vertex.k2 = -0.1f * f;
+        for (std::size_t c = 0; c < 4; ++c)
+            vertex.colour[c] = static_cast<float>((i * (c + 1)) % 5) / 4.0f;
+    }
+}
+
+// The new vertex on each old edge, found through the triangles: a new vertex shares triangles
+// with the two ends of its edge and with no other original vertex.
+std::map<EdgeKey, int> newVertexPerEdge(const LWObject& object, int oldCount)
+{
+    std::map<int, std::set<int>> ends;
+    for (const Triangle& t : object.triangles)
+        for (int vertex : t.v)
+            for (int other : t.v)
+                if (vertex >= oldCount && other < oldCount)
+                    ends[vertex].insert(other);
+    std::map<EdgeKey, int> found;
+    for (const auto& [vertex, old] : ends) {
+        EXPECT_EQ(old.size(), 2u) << "new vertex " << vertex;
+        found[{*old.begin(), *old.rbegin()}] = vertex;
+    }
+    return found;
+}
+
+void expectAttributes(const Vertex& vertex, const Attributes& expected)
+{
+    const Attributes actual = attributesOf(vertex);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "attribute " << i;
+}
+
+// Subdivides step by step and checks each step against the masks of the mesh it started from.
+void expectLoopMasks(const ObjectWriter& writer, int steps)
 {
     LWObject object = load(writer);
-    // The masks are taken from the positions before Subdivide moves them in place.
-    const Masks masks = loopMasks(object);
+    setAttributes(object);
     CalculateAdjacency(object);
-    const std::size_t oldCount = object.vertices.size();
-    Subdivide(object, 1);
-    // Originals are expected to keep their indices, with new vertices appended after them.
-    for (std::size_t v = 0; v < oldCount; ++v)
-        expectNear(object.vertices[v].position, masks.even[v]);
-    std::vector<Vector3> odd;
-    for (std::size_t v = oldCount; v < object.vertices.size(); ++v)
-        odd.push_back(object.vertices[v].position);
-    std::vector<Vector3> expected = masks.odd;
-    // One new vertex per edge of the original mesh.
-    ASSERT_EQ(odd.size(), expected.size());
-    // New vertices come in no order of their own, so both lists are sorted before pairing.
-    std::sort(odd.begin(), odd.end(), before);
-    std::sort(expected.begin(), expected.end(), before);
-    for (std::size_t i = 0; i < odd.size(); ++i)
-        expectNear(odd[i], expected[i]);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The masks are taken from the values before Subdivide changes them in place.
+        const Masks masks = loopMasks(object);
+        const std::size_t oldCount = object.vertices.size();
+        Subdivide(object, 1);
+        // One new vertex per edge of the mesh before the step.
+        ASSERT_EQ(object.vertices.size(), oldCount + masks.odd.size());
+        // Originals are expected to keep their indices, with new vertices appended after them.
+        for (std::size_t v = 0; v < oldCount; ++v)
+            expectAttributes(object.vertices[v], masks.even[v]);
+        // New vertices come in no order of their own, so each is looked up by its edge.
+        const std::map<EdgeKey, int> onEdge = newVertexPerEdge(object, static_cast<int>(oldCount));
+        ASSERT_EQ(onEdge.size(), masks.odd.size());
+        for (const auto& [edge, expected] : masks.odd) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge.first << "-" << edge.second);
+            ASSERT_EQ(onEdge.count(edge), 1u);
+            expectAttributes(object.vertices[static_cast<std::size_t>(onEdge.at(edge))], expected);
+        }
+    }
 }
 
 // A second triangle of -1 marks a boundary edge.
@@ -183,14 +256,15 @@
 TEST(Subdivide, CubeVerticesFollowTheLoopMasks)
 {
     // An off-centre box with unequal sides.
-    expectLoopMasks(ObjectWriter::box(-1, -2, -3, 2, 1, 0));
+    expectLoopMasks(ObjectWriter::box(-1, -2, -3, 2, 1, 0), 2);
 }
 
 TEST(Subdivide, OpenMeshUsesTheBoundaryMasks)
 {
     // A square of four triangles around a centre point: the rim is a boundary.
     expectLoopMasks(test::triangles({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}, {1, 1, 3}},
-                                    {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}));
+                                    {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}),
+                    2);
 }
 
 TEST(Subdivide, SingleTriangleBecomesFourWithCornersMovedTowardsTheirNeighbours)
@@ -203,6 +277,16 @@
     // = (0.5, 6, 0).
     expectNear(after.vertices[1].position, {3, 1, 0});
     expectNear(after.vertices[2].position, {0.5f, 6, 0});
+}
+
+TEST(Subdivide, SingleTriangleKeepsItsBoundaryOverThreeSteps)
+{
+    const ObjectWriter writer = test::triangles({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}}, {{0, 1, 2}});
+    expectLoopMasks(writer, 3);
+    // The edges go 3, 9, 30, 108; the rim doubles at every step, to 3 × 8 = 24.
+    const LWObject after = subdivided(writer, 3);
+    EXPECT_EQ(after.edges.size(), 108u);
+    EXPECT_EQ(interiorEdges(after), 108 - 24);
 }
 
 TEST(Subdivide, ChildrenKeepTheirParentsSurfaceAndWinding)
